In DestinationWorker, the handlers given to the queue's waiter and to the destination's ready callback repeat the same code by hand: take a weak reference, lock it, and call one member function if the worker still exists. The reason for the weak reference is explained only in start(), not at the two waits in handleQueue that depend on it just as much. Please have this rule written and explained once and used by these three handlers, so that a later change cannot turn one of them into an owning reference by mistake. Delivery behaviour must stay exactly as it is.

Three handlers in this class have the same body. In start(), the ready callback captures a std::weak_ptr to the worker, locks it and calls onAvailable with the error code. In handleQueue, the handler passed to queue_->asyncWait captures the same kind of pointer, locks it and calls wake. The handler passed to queue_->asyncWaitForWindow does exactly that again. They differ only in the member function they call and in whether an error code is passed along.

The repetition matters because the weak capture is a lifetime rule. The comment in start() gives the reason: the handlers are stored in the queue and the destination, which the worker itself holds. An owning capture would therefore make a reference cycle, and the worker would stay alive for as long as the handler is stored. Someone who edits one of the waits in handleQueue sees the weak pointer but not that explanation, because the comments there are about the queue's lock and about sources waiting for the window.

I want one small function template in the anonymous namespace, whileAlive, which takes the weak pointer and a pointer to a member function and returns the handler. The comment about the cycle moves there, where it covers the three uses. A private member function would also work, but it would need a declaration in the class. Both wake and onAvailable are public, so a local function can name them without touching the class interface.

The template deduces its parameter pack from the member function's signature and returns std::function<void(Args...)>. For &DestinationWorker::wake the pack is empty, so the result is std::function<void()>, the type that both queue waits accept. For &DestinationWorker::onAvailable the pack is one const boost::system::error_code&, which gives exactly the destination's ReadyCallback type. I prefer this to a generic lambda that accepts any arguments, because a member function with the wrong signature then fails to compile at the call that passes it.

Two details of the present handlers must survive. First, the locked shared_ptr lives in a local variable while the member function runs, so the worker cannot be destroyed in the middle of a step even if the last outside owner lets go during it. The new lambda keeps self in the if statement around std::invoke, so the lifetime is the same. Second, the error code is passed by const reference from the caller to onAvailable. Because the deduced argument type is itself a reference, the new handler passes it on without a copy.

Take the ready callback called with a success code while the worker exists. Today weak.lock() returns a non-null pointer and onAvailable receives that success code; with whileAlive, lock() also succeeds and std::invoke calls onAvailable on the same object with the same code. Now take a wake handler that runs after the last shared_ptr to the worker is gone. Today lock() returns an empty pointer and the handler returns without calling anything, and the new handler does the same. In neither case does the caller of the handler notice a difference.

The places where the handlers are armed stay where they are. asyncWait is still called inside the branch for an empty queue and asyncWaitForWindow inside the branch for an unavailable destination, each followed by the same return. The ready callback is still set before start() calls wake and armSpillCheck. The comments at the two waits remain true, since they describe when the queue fires the waiter and not how the handler refers to the worker.

The existing worker tests should pass unchanged. The behaviour worth pinning down is that a push to an idle worker's queue wakes it, that the ready callback resumes delivery, and that releasing the last outside shared_ptr destroys the worker although its handlers have been stored. That last check is the one that would catch an owning capture, and a std::weak_ptr that has expired after the release is enough to observe it. Whether the current tests already cover that release still has to be checked.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// A handler for the queue's waiter or the destination's ready callback: calls `step` on the
+// worker, kept alive for the call, and does nothing once the worker is gone. The handler holds
+// the worker weakly: it is stored in the queue or the destination, which the worker itself
+// holds, so an owning reference would keep all of them alive.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<DestinationWorker> weak,
+                                        void (DestinationWorker::*step)(Args...)) {
+  return [weak = std::move(weak), step](Args... args) {
+    if (auto self = weak.lock()) {
+      std::invoke(step, *self, args...);
+    }
+  };
+}
 
 // Asks the destination's limiter for one more event and reports each change between limited and
 // not limited once through the queue.
@@ -60,14 +74,7 @@
 void DestinationWorker::start() {
   queue_->setConditional(std::make_shared<AsyncConditional>(io_.get_executor()));
   attached_ = true;
-  // The waiter and the ready callback hold the worker weakly: they are stored in the queue and the
-  // destination, which the worker itself holds.
-  std::weak_ptr<DestinationWorker> weak = weak_from_this();
-  destination_->setReadyCallback([weak](const boost::system::error_code& error) {
-    if (auto self = weak.lock()) {
-      self->onAvailable(error);
-    }
-  });
+  destination_->setReadyCallback(whileAlive(weak_from_this(), &DestinationWorker::onAvailable));
   wake();
   armSpillCheck();
 }
@@ -216,12 +223,7 @@
   if (queue_->empty()) {
     // Armed under the queue's lock: should an event have arrived since the test above, the
     // waiter fires at once.
-    std::weak_ptr<DestinationWorker> weak = weak_from_this();
-    queue_->asyncWait([weak] {
-      if (auto self = weak.lock()) {
-        self->wake();
-      }
-    });
+    queue_->asyncWait(whileAlive(weak_from_this(), &DestinationWorker::wake));
     return;
   }
   if (!available) {
@@ -230,12 +232,7 @@
         << " destination is unavailable, waiting for it to become available";
     // Sources wait while the queue holds its window: it goes to the file at once, not at the
     // next tick.
-    std::weak_ptr<DestinationWorker> weak = weak_from_this();
-    queue_->asyncWaitForWindow([weak] {
-      if (auto self = weak.lock()) {
-        self->wake();
-      }
-    });
+    queue_->asyncWaitForWindow(whileAlive(weak_from_this(), &DestinationWorker::wake));
     return;
   }
 
